Placeholder tiles and delivered icons reach the grid's texture array through two separately written uploads that repeat the same format, size and offset arguments. State those details in one place so the two cannot drift apart, while the GL calls stay exactly the same.

Both createTexture and PopulateImage call TexSubImage3D to fill one whole layer of the texture array. The two calls agree on the target, level 0, the zero x and y offsets, the iconEdge by iconEdge size, the depth of 1, glRGBA and glUnsignedByte. They differ only in the layer number and the pixel data. TexSubImage3D takes eleven arguments, most of them plain integers, so a change made in only one of the calls would still compile and show up as wrong pixels at run time.

I want a small function in the file's unnamed namespace that takes the context, the layer and the pixels, and holds the shared arguments. The code itself suggests a shorter route, which is to let the placeholder loop call PopulateImage. However, PopulateImage binds the texture before it uploads, so the loop would issue one extra BindTexture per item. A private member function would work too, but it needs a declaration in the header, and the upload needs no object state beyond the context.

The new function does not bind anything, so its comment has to say that the array must already be bound to glTexture2DArray. PopulateImage keeps its own BindTexture for that reason. It also keeps colors.first(iconBytes), so a longer buffer is still cut to one icon before the upload. The placeholder tile is created with exactly iconBytes bytes and needs no cut.

For item 1 with a 262,144-byte icon, PopulateImage currently uploads to z offset 1 with size 256 by 256 by 1, and the new function passes the same values. With 300,000 bytes, the first 262,144 go to GL both before and after. In a grid of three items, the placeholder loop still makes three uploads, to layers 0, 1 and 2, each with the full tile. A test with a recording context should pin down those layer numbers, the sizes and the data length for both paths, and also that the placeholder loop adds no binds.

@@ -28,6 +28,12 @@
 constexpr corner corners[6] = {
     {-1, -1, 0, 0}, {-1, 1, 0, 1}, {1, 1, 1, 1}, {-1, -1, 0, 0}, {1, 1, 1, 1}, {1, -1, 1, 0},
 };
+
+// Replaces all pixels of one layer. The texture array must already be bound to glTexture2DArray, and
+// `pixels` holds one RGBA icon of iconBytes bytes.
+void uploadLayer(opengl::Context& gl, int layer, std::span<const std::uint8_t> pixels) {
+    gl.TexSubImage3D(glTexture2DArray, 0, 0, 0, layer, iconEdge, iconEdge, 1, glRGBA, glUnsignedByte, pixels);
+}
 
 [[noreturn]] void insufficientLayers(int maximumTextureLayers) {
     fmt::print(stdout, "insufficient layers: {}\n", maximumTextureLayers);
@@ -97,9 +103,7 @@
     // Every layer shows a dark tile until its icon arrives, and for good when the icon failed.
     std::vector<std::uint8_t> tile(iconBytes);
     for (std::size_t i = 0; i < tile.size(); i += 4) std::copy_n(placeholderColor, 4, tile.data() + i);
-    for (int k = 0; k < itemCount; ++k) {
-        gl.TexSubImage3D(glTexture2DArray, 0, 0, 0, k, iconEdge, iconEdge, 1, glRGBA, glUnsignedByte, tile);
-    }
+    for (int k = 0; k < itemCount; ++k) uploadLayer(gl, k, tile);
 }
 
 void render::PopulateImage(int itemNumber, std::span<const std::uint8_t> colors) {
@@ -108,8 +112,7 @@
     opengl::Context& gl = *context;
     // Binds again because another texture may have been bound to this target since.
     gl.BindTexture(glTexture2DArray, texture);
-    gl.TexSubImage3D(glTexture2DArray, 0, 0, 0, itemNumber, iconEdge, iconEdge, 1, glRGBA, glUnsignedByte,
-                     colors.first(iconBytes));
+    uploadLayer(gl, itemNumber, colors.first(iconBytes));
 }
 
 void render::draw(const std::vector<gridItem>& items, float aspectRatio, float scroll) {
